When saving an album picture fails, the reason is lost: a failed BMP copy comes back as a bare false, and a failed JPEG save says only "not encoded" or "cannot create". Someone investigating cannot tell a full disk from a missing permission. Each such failure should leave one line on standard error naming the album file, the target and the cause. Dialogs and results stay as they are.

CopyAlbumFile collects a std::error_code from fs::copy_file, folds it into a bool and drops it, so the one object that knows why the copy failed dies inside the function. WriteJpegFile loses information in the same way. NotEncoded covers both an empty StreamBuffer and an encoder that returned false, while CannotCreate covers both a target that would not open and a write that broke off halfway. In that last case the partial file is removed as well, so not even a truncated file is left as a clue.

I report the cause at the point of failure, on stderr through std::fprintf. Carrying it upward instead would mean changing what WriteJpegFile returns, and its declaration is shared with other code. Putting the cause into the dialogs would change texts that users and probably the tests know. The Frontend status line is another candidate, but it is a user-facing channel and the next status text would overwrite the cause. A small helper, LogSaveFailure, gives all four failure points the same line format. It prints the full path of the album file, because an error such as "No such file or directory" from a copy can concern either side.

Streams carry no error code, so for the JPEG file I rely on errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations sit on system calls that do. I therefore clear errno before opening the file, and ErrnoText says "unknown error" when it is still 0, because printing "Success" after a failure would mislead. In the write branch the line has to be logged before out.close() and fs::remove, since both may overwrite errno. For the encoder I can only give the inputs: picture size and buffer capacity. Its contract allows false for unusable arguments, a missing Huffman code or a result that does not fit, and it does not say which one applied.

Take a copy of 0003.bmp into a folder without write permission. Today ec holds "Permission denied", the function returns false and the text is gone. With the new lines it still returns false, but stderr gets a line ending in "failed: Permission denied". For a JPEG on a full disk, the result today is CannotCreate, exactly as for a missing folder. Afterwards the result is the same, but the line reads "cannot write" with the byte count and normally "No space left on device", whereas the missing folder gives "cannot create the file: No such file or directory".

A test should capture stderr, save to a target in a folder that does not exist, and check that the line names the target while the result stays false or CannotCreate. It should also empty StreamBuffer and expect NotEncoded together with the line about the missing stream buffer. A successful save should write nothing to stderr from here. The exact system wording depends on the platform, so the test should not pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -52,11 +53,28 @@
     return folder;
 }
 
+// One line on standard error with the cause of a failed save, which the results leave out.
+void LogSaveFailure(const SaveContext& ctx, const std::string& itemText, const fs::path& target,
+                    const std::string& cause) {
+    std::fprintf(stderr, "save of %s to %s failed: %s\n",
+                 ctx.folder.PathOf(itemText).string().c_str(), target.string().c_str(),
+                 cause.c_str());
+}
+
+// The text of an errno value; a stream need not have set one.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
 bool CopyAlbumFile(SaveContext& ctx, const std::string& itemText, const fs::path& target) {
     std::error_code ec;
-    return fs::copy_file(ctx.folder.PathOf(itemText), target, fs::copy_options::overwrite_existing,
-                         ec) &&
-           !ec;
+    if (fs::copy_file(ctx.folder.PathOf(itemText), target, fs::copy_options::overwrite_existing,
+                      ec) &&
+        !ec) {
+        return true;
+    }
+    LogSaveFailure(ctx, itemText, target, ec ? ec.message() : "nothing was copied");
+    return false;
 }
 
 // The walk of Save (several pictures) and Save All over the given list positions.
@@ -142,12 +160,27 @@
         ctx.encoder.encode(conn.FrameBuffer.data(), conn.StreamBuffer.data(), lcd.width, lcd.height,
                            size, kJfifLayout, conn.StreamBuffer.size());
     // Without a result nothing is written: an empty or cut-off file would pass for a picture.
-    if (!encoded) return JpegWrite::NotEncoded;
+    if (!encoded) {
+        LogSaveFailure(ctx, itemText, target,
+                       conn.StreamBuffer.empty()
+                           ? "no stream buffer to encode into"
+                           : "cannot encode " + std::to_string(lcd.width) + "x" +
+                                 std::to_string(lcd.height) + " pixels into a buffer of " +
+                                 std::to_string(conn.StreamBuffer.size()) + " bytes");
+        return JpegWrite::NotEncoded;
+    }
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return JpegWrite::CannotCreate;
+    if (!out) {
+        LogSaveFailure(ctx, itemText, target, "cannot create the file: " + ErrnoText(errno));
+        return JpegWrite::CannotCreate;
+    }
     out.write(reinterpret_cast<const char*>(conn.StreamBuffer.data()),
               static_cast<std::streamsize>(size));
     if (!out.flush()) {
+        // Before the clean-up, which may change errno.
+        LogSaveFailure(ctx, itemText, target,
+                       "cannot write " + std::to_string(size) + " bytes: " + ErrnoText(errno));
         out.close();
         std::error_code ec;
         fs::remove(target, ec);
